When a language call fails, its results should be as definite as its return value. Today UtlGetLangProp leaves the caller's record untouched for an unknown language, so values from an earlier query survive. UtlQuerySysLangFile can fail with its buffers unwritten or only partly written. Both should hand out empty text on such failures, while a message file that is merely missing still gets its names. UtlGetLangProp should also keep the name when the caller passes the record's own name field as the language. MorphFreeLanguageID and MorphTerminate should return an error code rather than let an exception reach a C caller.

UtlGetLangProp returns 0 as soon as the code is empty, and that return comes before `*properties = ZEVLANGPROP{}`. The record is therefore cleared only on success. If KnownCode throws, GuardEntry also turns that into 0 with the record untouched. A caller that reuses one record and overlooks the flag reads the previous language as if it were the answer.

UtlQuerySysLangFile has a similar gap. MessageFileFor, FileNameOf and substr all run before the first copy, so an exception there leaves all three buffers as the caller passed them, possibly uninitialised. The strings for resourceLibrary and helpName are built between the copies, so a failure at that point would leave a mix of new and old text. That second window is narrow because these names are short, but the first one covers most of the work. In both cases the returned 0 looks exactly like the 0 for a missing message file, where the buffers do hold useful names.

The two Morph calls have a different hole. GuardEntry exists because no exception may cross a C entry point, yet MorphFreeLanguageID calls IsLanguageId directly and MorphTerminate calls ForgetLanguages directly. Both of those lock a std::mutex, and the standard allows that lock to throw std::system_error. It is unlikely, but the remedy is the guard the other entry points already use. I return ZEV_ERROR_NOT_ENOUGH_MEMORY on failure because MorphGetLanguageID reports its exceptions with that code, and a separate code for the same cause would only confuse callers.

For UtlGetLangProp, the obvious solution is to clear the record on entry. I reject it because language may point at properties->name. Clearing first would turn a known language into an empty one, and a call that returns 1 today would return 0. Instead I fill a local ZEVLANGPROP inside the guard and assign it to *properties afterwards, whatever the outcome. The local starts zeroed and is written only after the code is known, so every failure hands out an empty record. This also corrects the aliased call: at present the record is zeroed before language is copied, so the name comes out empty even though the call succeeds.

For UtlQuerySysLangFile, I build both derived names and test the file before copying anything. CopyToBuffer only does a memcpy and writes a terminator, so once the copying starts nothing can throw. The guard's failure value becomes -1 internally, which separates an exception from a missing file. In the -1 case I copy empty text into each buffer and return 0, so callers never see the -1. Clearing happens after the work for the same aliasing reason, and CopyToBuffer already ignores a null buffer.

Take a record that still holds "English(U.S.)" and "en-US", and a query for "Klingon", which the code lookup maps to a private-use code and the host therefore treats as unknown. Today the call returns 0 and the record still says "English(U.S.)" and "en-US". Afterwards it returns 0 and both fields are empty. For a message file named "zev-en.msg", the name has 10 characters, so substr(4, 2) gives "en", and the other two buffers receive "zevres-en" and "zevhelp-en" both before and after, whether or not the file exists.

The one visible risk is a caller that presets defaults in the record and expects them to survive a 0. The header describes the result only as a flag, so such a caller is probably not there, but that should be checked. Unknown languages passed with a null record must keep returning 0 without any write.

Tests should prefill a record, query an unknown language and expect two empty strings, then query a known language through properties->name and expect the name to be kept. They should also pin that a missing message file still yields all three names, and that null buffers are accepted. The exception paths are hard to provoke without fault injection, so I rely on the structure there: everything that can throw sits inside the guard.

@@ -68,38 +68,48 @@
 using namespace zev::zevdll;
 
 // Returns 1 for a known language and 0 otherwise. properties may be null, which only tests whether
-// the language is known.
+// the language is known. Whenever the result is 0, the record is handed out empty.
 extern "C" int32_t UtlGetLangProp(const char* language, ZEVLANGPROP* properties) {
-  return GuardEntry<int32_t>(0, [&] {
+  // Built aside, because language may point into *properties.
+  ZEVLANGPROP found{};
+  const int32_t known = GuardEntry<int32_t>(0, [&] {
     std::string code = KnownCode(language);
     if (code.empty()) return 0;
-    if (properties != nullptr) {
-      *properties = ZEVLANGPROP{};
-      // The struct was zeroed first, so bytes past the copied text are zero. name gets the
-      // caller's spelling and code gets the exchange code.
-      zev::platform::CopyToBuffer(language, properties->name, sizeof properties->name);
-      zev::platform::CopyToBuffer(code, properties->code, sizeof properties->code);
-    }
+    // The struct was zeroed first, so bytes past the copied text are zero. name gets the
+    // caller's spelling and code gets the exchange code.
+    zev::platform::CopyToBuffer(language, found.name, sizeof found.name);
+    zev::platform::CopyToBuffer(code, found.code, sizeof found.code);
     return 1;
   });
+  if (properties != nullptr) *properties = found;
+  return known;
 }
 
 extern "C" int32_t UtlQuerySysLangFile(const char* language, char* messageFile,
                                        char* resourceLibrary, char* helpName) {
-  return GuardEntry<int32_t>(0, [&] {
+  // -1 stands for an exception and stays inside this function.
+  const int32_t result = GuardEntry<int32_t>(-1, [&] {
     std::string file = MessageFileFor(language != nullptr ? language : "");
     // The language the message file is in names the other two.
     std::string name = zev::platform::FileNameOf(file);
     // For example, "zev-abc.msg" (11 characters) gives substr(4, 3) = "abc", which yields
     // "zevres-abc" and "zevhelp-abc".
     std::string primary = name.substr(4, name.size() - 8);  // "zev-" ... ".msg"
+    // Everything that can fail comes before the first copy, so the buffers never hold a mix.
+    const std::string library = "zevres-" + primary;
+    const std::string help = "zevhelp-" + primary;
+    const bool exists = zev::platform::FileExists(file);
     zev::platform::CopyToBuffer(file, messageFile, ZEV_MAX_PATH);
-    zev::platform::CopyToBuffer("zevres-" + primary, resourceLibrary, ZEV_MAX_PATH);
-    zev::platform::CopyToBuffer("zevhelp-" + primary, helpName, ZEV_MAX_PATH);
+    zev::platform::CopyToBuffer(library, resourceLibrary, ZEV_MAX_PATH);
+    zev::platform::CopyToBuffer(help, helpName, ZEV_MAX_PATH);
     // All three buffers are filled even when the message file is missing. Only the return value
     // tells whether the file exists.
-    return zev::platform::FileExists(file) ? 1 : 0;
+    return exists ? 1 : 0;
   });
+  if (result >= 0) return result;
+  for (char* buffer : {messageFile, resourceLibrary, helpName})
+    zev::platform::CopyToBuffer("", buffer, ZEV_MAX_PATH);
+  return 0;
 }
 
 extern "C" uint16_t MorphGetLanguageID(const char* language, int16_t* id) {
@@ -130,11 +140,15 @@
 // Nothing is released. The entry stays in the list, and the call only reports whether id is
 // currently valid.
 extern "C" uint16_t MorphFreeLanguageID(int16_t id) {
-  return IsLanguageId(id) ? ZEV_NO_ERROR : ZEV_ERROR_INVALID_PARAMETER;
+  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&]() -> uint16_t {
+    return IsLanguageId(id) ? ZEV_NO_ERROR : ZEV_ERROR_INVALID_PARAMETER;
+  });
 }
 
 // Only the language identifiers are dropped here.
 extern "C" uint16_t MorphTerminate(void) {
-  ForgetLanguages();
-  return ZEV_NO_ERROR;
+  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, []() -> uint16_t {
+    ForgetLanguages();
+    return ZEV_NO_ERROR;
+  });
 }
